When one of the catalogue data set tests on the embedded database fails, the output says too little about why. A report prepared without a page ends the case with an out-of-range exception. A missing lookup data set is dereferenced, and a closed one looks like an empty result. In the key list case, load and preparation errors are thrown before the assertion can print them. These situations should show up as ordinary test failures that name the cause, and wrong page texts should come with the report's variables. The existing checks must stay as strict as they are.

These tests pass values through to a database and compare what comes back, so a failure can have several causes: the wrong value was bound, the query never ran, the template did not load, or the page was never laid out. The present lines blur most of these together. I want each cause to be recognisable from the failure output, without changing what the cases expect.

The first weak spot is `Names()`. It takes the pointer from `M.DataSet("UDS_PARTNER")` and calls `RecordCount()` on it straight away. If the manager does not know the name, the pointer is probably null and the whole test program crashes instead of failing one case. A closed data set is subtler: its row count is probably 0, so `Names()` returns an empty list, which is exactly what a check for "no matching name" hopes to see. Such a check could then pass although no query ran.

`Names()` returns a `QStringList`, and the fatal gtest assertions only work in functions returning void. I therefore use `ADD_FAILURE()` with a message and return an empty list. The failure is recorded even when the caller expects an empty list, so the early return cannot hide it. For the closed state I ask `Active()`, which the data set already offers. A query opened with no matching rows should still count as active, because the state depends on opening and not on the number of rows.

The second weak spot is `Pages.at(0)` in the case that prepares through the manager. Suppose the report for `IN_PARTNER_ID` 1 is prepared without error but has no page. Today `at(0)` throws, gtest reports an out-of-range exception, and the check of `IN_FILTER_TEXT` that follows never runs. With the new lines the page texts are an empty list, the comparison with the one expected name fails normally, and the filter text is still checked. The key list loop already guards against a missing page, so I move that guard into a fixture helper, `FirstPageTexts`, and use it in all three comparisons. An assertion that a page exists would not suit the loop, where a list that matches nothing may rightly give no page.

The third weak spot is the key list loop itself. It streams `report.Errors()` into the assertion on `PrepareReport()`, but a `TzefReport` collects errors only when `EngineOptions.SilentMode` is true, and the default is false. As the loop stands, a failing statement is thrown out of `PrepareReport()`, so the prepared message is never printed. Setting `SilentMode` before `LoadFromFile` makes both calls return false and record the reason. The load assertion then prints `Errors()` as well. Catching the exception in the test would also work, but the report already has an option for this purpose.

Finally, a wrong list of texts does not tell which values the report worked with. A second helper, `Variables`, joins the report's variable names and expressions, and the three comparisons of page texts print it on failure. For the list `1,3` the output contains `IN_PARTNER_ID_DATAS = '1,3'`, so a quoting mistake can be told apart from a mistake in the statement. Today the same failure shows the two lists and the `SCOPED_TRACE` text, which is the list before quoting.

The expected values stay exactly as they are, and the assertions on loading and preparing remain fatal. Silent mode does not loosen anything, because a recorded error still makes the call return false and the `ASSERT_TRUE` around it fail. The comment about a missing page moves with the guard, since it explains the helper from now on.

There is no separate test to write for the helpers, because they only matter when something else breaks. What has to be confirmed is that the cases still pass, in particular that the lookup's query is open each time `Names()` is called. I expect that, since changing a parameter has to rerun the query before its rows can be read. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -85,11 +85,31 @@
     };
     M.OnInitReport = [this](TzefReport *AReport) { AReport->DatabaseController = C.get(); };
   }
+  // A query that matches nothing may leave the report without a page, and Pages.at(0) would then
+  // throw; an empty list lets the comparison fail or pass like any other.
+  static QStringList FirstPageTexts(TzefReport &AReport)
+  {
+    const auto &pages = AReport.PreparedPages().Pages;
+    return pages.empty() ? QStringList() : orvena::test::PageTexts(pages.at(0));
+  }
+  // The report's variables as "NAME = expression" lines, for the message of a failed comparison.
+  static std::string Variables(const TzefReport &AReport)
+  {
+    QStringList lines;
+    for (const QString &name : AReport.VariableNames())
+      lines << name + " = " + AReport.Variable(name);
+    return lines.join('\n').toStdString();
+  }
   QStringList Names()
   {
     // Column 1 is NEV, after PARTNER_ID in column 0. The rows come in id order, so the list can be
     // compared as a whole.
     zef::TzefDataSet *ds = M.DataSet("UDS_PARTNER");
+    // A missing or closed data set must not pass for a query without rows.
+    if (!ds || !ds->Active()) {
+      ADD_FAILURE() << "the lookup data set UDS_PARTNER is " << (ds ? "closed" : "missing");
+      return QStringList();
+    }
     QStringList names;
     for (int i = 0; i < ds->RecordCount(); ++i)
       names << ds->ViewValue(i, 1).AsString();
@@ -123,7 +143,7 @@
   M.SetParamValue("IN_PARTNER_ID", Variant(1));
   std::unique_ptr<TzefReport> report = M.PrepareReport(false, false);
   ASSERT_NE(report, nullptr) << M.Errors.join('\n').toStdString();
-  EXPECT_EQ(orvena::test::PageTexts(report->PreparedPages().Pages.at(0)), QStringList{"O'Brien Kft."});
+  EXPECT_EQ(FirstPageTexts(*report), QStringList{"O'Brien Kft."}) << Variables(*report);
   // Words inside a filter entry are joined by non-breaking spaces. The variable holds a quoted
   // expression, hence the doubled apostrophes in the expected text.
   const QString nb(QChar(0x00A0));
@@ -138,7 +158,7 @@
   M.SetParamValue("IN_NEV", Variant("x' or '1'='1 Zrt."));
   report = M.PrepareReport(false, false);
   ASSERT_NE(report, nullptr) << M.Errors.join('\n').toStdString();
-  EXPECT_EQ(orvena::test::PageTexts(report->PreparedPages().Pages.at(0)), QStringList{"x' or '1'='1 Zrt."});
+  EXPECT_EQ(FirstPageTexts(*report), QStringList{"x' or '1'='1 Zrt."}) << Variables(*report);
 }
 
 TEST_F(ManagerDb, AKeyListOfAMultiplePickIsBoundAsOneTextNeverSpliced)
@@ -171,15 +191,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.List);
     TzefReport report;
-    ASSERT_TRUE(report.LoadFromFile(Folder.Path("lista.xml")));
+    // Silent, so that an error is collected in Errors() and printed below; otherwise it would be
+    // thrown past the assertions.
+    report.EngineOptions.SilentMode = true;
+    ASSERT_TRUE(report.LoadFromFile(Folder.Path("lista.xml"))) << report.Errors().join('\n').toStdString();
     report.DatabaseController = C.get();
     // A variable's value is read as an expression, so the list is quoted to arrive as one text.
     report.SetVariable("IN_PARTNER_ID_DATAS", TzefReportManager::QuotedStr(QString::fromUtf8(c.List)));
     ASSERT_TRUE(report.PrepareReport()) << report.Errors().join('\n').toStdString();
-    // A list that matches nothing may leave the report without a page, and Pages.at(0) would then
-    // throw.
-    const QStringList texts =
-        report.PreparedPages().Pages.empty() ? QStringList() : orvena::test::PageTexts(report.PreparedPages().Pages.at(0));
-    EXPECT_EQ(texts, c.Names);
+    EXPECT_EQ(FirstPageTexts(report), c.Names) << Variables(report);
   }
 }
